The FAT side of the Linux stick readers spells out the same mtools addressing in four places: the byte offset into the image, the path inside the file system and the quoting of both. The copies already differ in how they treat path separators, and two of the rig's methods carry whole mtools procedures inline while the others delegate. Please give the addressing a single home and let those two methods delegate as well, so that a change to it cannot miss a place. For '/'-separated paths, every command, result and failure message must stay as it is today.

The FAT code here drives five mtools invocations: mcopy to read a file, mdir to list a folder, mmd and mcopy to write files, and mattrib to read attributes. Each of them needs the same two things, which are the image with the byte offset of the file system behind "@@", and a path that starts with "::/". At present each place builds these strings for itself.

The expression with "@@" and std::to_string stands in ByMtools, in NamesByMtools, in PutOnData and in DataAttributes. PutOnData at least stores it in a local named at, because it runs two tools, but that local helps no other function. The only explanation of the notation stands above ByMtools, so somebody who reads the mattrib call has no pointer to it.

The path argument has drifted. ByMtools, NamesByMtools and DataAttributes pass the path through Slashed before they quote it, whereas PutOnData concatenates "::/" and the raw path, both for mmd and for mcopy. That is harmless today, because the rig's contract for PutOnData is relative paths with '/'. Still, it is the kind of difference that makes a reader stop and ask whether it is deliberate.

There is a smaller copy of the same sort in the FUSE view. Path replaces backslashes with its own std::replace call, although Slashed does exactly that. The reason is only the order of definitions: Slashed is defined after the class. Once Slashed stands before the class, Path can return Slashed(folder_.path() + relative). The replacement still covers the whole joined string, folder included, so the result is identical.

The other awkwardness is the shape of the rig's methods. PartitionFile hands a FAT partition to ByMtools in one line, but PutOnData and DataAttributes hold their FAT procedures inline, with a FUSE branch after them. To see which file systems DataAttributes supports, I have to read past the parsing of mattrib's output. I want the FAT branch of these two methods to be a single call as well.

So I add two small helpers near the top of the anonymous namespace. Mtools takes the command with its options, the image, the offset and the remaining arguments, and puts " -i " with the quoted image and offset between them. FatPath turns a path into the quoted "::/" argument and applies Slashed. The comment about the "@@" notation moves to Mtools, where it now describes all the callers. The anonymous namespace that closes and reopens right there serves no purpose, so the two parts become one.

On top of these helpers, PutByMtools and AttributesByMtools join ByMtools and NamesByMtools, with the same leading parameters, image and offset. I considered a class that takes the image and offset in its constructor, as the FUSE view does. That view is a class because its destructor has to unmount and detach, however, and an mtools call leaves nothing to undo. A class would also force ByMtools and NamesByMtools to change their form, and their callers with them, for no gain. Free functions that match the existing pair are the smaller step.

Turning the procedures into private methods of the rig is not an option here, since the rig's header is shared with the Wine build, which has readers of its own. Functions in the anonymous namespace keep the whole matter local to the Linux side.

A read shows that the commands stay the same. For an offset of 1048576 and the path "IVKR\GRUB\MENU.LST", ByMtools now builds "mcopy -n -i ", then the quoted image with "@@1048576", then the quoted "::/IVKR/GRUB/MENU.LST", then the quoted copy. With the helpers, Mtools receives "mcopy -n" and appends " -i " and the same quoted image, and FatPath yields the same quoted path. The text that reaches Shell is equal character for character. Keeping the options in the command argument is what preserves the order "-n -i", and the same holds for "mdir -a -b" and "mcopy -o".

A write of "IVKR/GRUB/MENU.LST" has its slashes at positions 4 and 9. Today that gives mmd for "::/IVKR", mmd for "::/IVKR/GRUB" and then mcopy to the full name, and the new function issues these three commands in the same order. The mmd results are still ignored, because mmd fails for a folder that exists, and the mcopy result is still checked with EXPECT_EQ and the message of path and output. The name of the staging file does not change between entries, so it can be computed once before the loop.

Two details of writing do change. First, the staging folder is now created inside PutByMtools, so a call for exFAT or NTFS no longer makes a temporary folder that it does not use. Second, a backslash in a path would now be turned into '/' in the mtools argument. The loop over parent folders still looks only for '/', so backslash paths do not become supported by this, and the contract of '/' stands. For paths that follow the contract, Slashed changes nothing.

The attribute parsing moves without a change in logic. If mattrib fails, the answer is -1. Otherwise the output is cut at the first "::" and the letters R, H, S and A add 0x01, 0x02, 0x04 and 0x20. An output with S, H and R before "::/IVKR" gives 0x07 before and after, and the R in the folder's name is not counted, because it lies behind the cut. I keep the four conditions as they are instead of building a table, since four plain lines are easy to compare with the comment.

What remains in DataAttributes is one line for FAT, followed by the existing check that only file system 2 goes further. PutOnData keeps its early return after the FAT call, so the writable view is still reached only for the other file systems. The signatures of the rig's methods do not change, so the tests that use them compile as they do now.

No new test is needed for a rearrangement of test support, because the tests that put files on a FAT data partition and read them back go through these very functions. What they should keep pinning down is a nested path written and read on FAT, a folder listing, and a combined value such as hidden plus system from DataAttributes. A mistake in the shared addressing would probably show in all of them at once, which is an advantage over a mistake in one of four copies.

@@ -30,9 +30,23 @@
   return RunCommand("/bin/sh -c " + Quote("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 " + command));
 }
 
-}  // namespace
-
-namespace {
+std::string Slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Runs one mtools command, given with its options, on the FAT file system that starts at a byte
+// offset of the image. "image@@offset" is mtools' notation for that, so a partition at sector 2048
+// is addressed as "image@@1048576".
+ToolRun Mtools(const std::string& command, const std::string& image, uint64_t offset,
+               const std::string& arguments) {
+  return Shell(command + " -i " + Quote(image + "@@" + std::to_string(offset)) + " " + arguments);
+}
+
+// A path inside that file system as an argument for Mtools; "" is the root.
+std::string FatPath(const std::string& path) {
+  return Quote("::/" + Slashed(path));
+}
 
 // A view of an exFAT or NTFS partition through a loop device and the file system's FUSE driver
 // (read-only unless asked), taken away again when the view goes.
@@ -67,9 +81,7 @@
   }
   std::string Path(const std::string& relative) const {
     // No separator is added, so this relies on the folder's path ending in one.
-    std::string p = folder_.path() + relative;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    return p;
+    return Slashed(folder_.path() + relative);
   }
 
  private:
@@ -78,27 +90,18 @@
   bool mounted_ = false;
 };
 
-std::string Slashed(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
-}
-
-// "image@@offset" is mtools' notation for a file system that starts at a byte offset, so a
-// partition at sector 2048 is read as "image@@1048576". Any mcopy failure is reported as a missing
-// file, not only an absent name.
+// Any mcopy failure is reported as a missing file, not only an absent name.
 ReadFile ByMtools(const std::string& image, uint64_t offset, const std::string& path) {
   auto folder = MakeTempFolder();
   const std::string copy = folder / "copy";
-  ToolRun r = Shell("mcopy -n -i " + Quote(image + "@@" + std::to_string(offset)) + " " +
-                    Quote("::/" + Slashed(path)) + " " + Quote(copy));
+  ToolRun r = Mtools("mcopy -n", image, offset, FatPath(path) + " " + Quote(copy));
   if (r.exitCode != 0) return {};
   return {true, platform::ReadFileBytes(copy).value_or("")};
 }
 
 std::vector<std::string> NamesByMtools(const std::string& image, uint64_t offset,
                                        const std::string& folder) {
-  ToolRun r = Shell("mdir -a -b -i " + Quote(image + "@@" + std::to_string(offset)) + " " +
-                    Quote("::/" + Slashed(folder)));
+  ToolRun r = Mtools("mdir -a -b", image, offset, FatPath(folder));
   std::vector<std::string> names;
   // A failed listing gives the same empty list as an empty folder.
   if (r.exitCode != 0) return names;
@@ -116,6 +119,41 @@
   return names;
 }
 
+// Writes files (relative path with '/' → content) with the folders they need.
+void PutByMtools(const std::string& image, uint64_t offset,
+                 const std::map<std::string, std::string>& files) {
+  auto staging = MakeTempFolder();
+  // One staging file serves each entry in turn; the name on the stick comes from the mcopy
+  // target, and -o replaces an existing file without asking.
+  const std::string source = staging / "file";
+  for (const auto& [path, bytes] : files) {
+    // mmd makes one level at a time, so "IVKR/GRUB/MENU.LST" first creates "IVKR" and then
+    // "IVKR/GRUB". It fails for a folder that is there already, which is fine.
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+      Mtools("mmd", image, offset, FatPath(path.substr(0, slash)));
+    WriteFileOrFail(source, bytes);
+    ToolRun r = Mtools("mcopy -o", image, offset, Quote(source) + " " + FatPath(path));
+    EXPECT_EQ(r.exitCode, 0u) << path << ": " << r.output;
+  }
+}
+
+// The Windows attribute bits of a file or folder; -1 when mattrib fails.
+int AttributesByMtools(const std::string& image, uint64_t offset, const std::string& path) {
+  ToolRun r = Mtools("mattrib", image, offset, FatPath(path));
+  if (r.exitCode != 0) return -1;
+  // mattrib prints the letters of the set bits before the name: A, S, H, R. The text is cut at
+  // "::" so that letters of the file name are not taken for flags.
+  const std::string flags = r.output.substr(0, r.output.find("::"));
+  // The values are the Windows attribute bits: S, H and R together give 0x07.
+  int bits = 0;
+  if (flags.find('R') != std::string::npos) bits |= 0x01;
+  if (flags.find('H') != std::string::npos) bits |= 0x02;
+  if (flags.find('S') != std::string::npos) bits |= 0x04;
+  if (flags.find('A') != std::string::npos) bits |= 0x20;
+  return bits;
+}
+
 }  // namespace
 
 ReadFile StickWriterRig::PartitionFile(int index, const std::string& path) {
@@ -143,23 +181,8 @@
 
 void StickWriterRig::PutOnData(const std::map<std::string, std::string>& files) {
   const Extent e = Partition(0);
-  auto staging = MakeTempFolder();
   if (shape_.fileSystem == 0) {
-    const std::string at = Quote(image() + "@@" + std::to_string(e.start));
-    // mmd makes one level at a time, so "IVKR/GRUB/MENU.LST" first creates "IVKR" and then
-    // "IVKR/GRUB".
-    for (const auto& [path, bytes] : files) {
-      // Each folder on the way; mmd fails for one that is there already, which is fine.
-      for (size_t slash = path.find('/'); slash != std::string::npos;
-           slash = path.find('/', slash + 1))
-        Shell("mmd -i " + at + " " + Quote("::/" + path.substr(0, slash)));
-      // One staging file serves each entry in turn; the name on the stick comes from the mcopy
-      // target, and -o replaces an existing file without asking.
-      const std::string source = staging / "file";
-      WriteFileOrFail(source, bytes);
-      ToolRun r = Shell("mcopy -o -i " + at + " " + Quote(source) + " " + Quote("::/" + path));
-      EXPECT_EQ(r.exitCode, 0u) << path << ": " << r.output;
-    }
+    PutByMtools(image(), e.start, files);
     return;
   }
   // The writable view lasts until the method returns; its destructor then unmounts and detaches
@@ -174,21 +197,7 @@
 
 int StickWriterRig::DataAttributes(const std::string& path) {
   const Extent e = Partition(0);
-  if (shape_.fileSystem == 0) {
-    ToolRun r = Shell("mattrib -i " + Quote(image() + "@@" + std::to_string(e.start)) + " " +
-                      Quote("::/" + Slashed(path)));
-    if (r.exitCode != 0) return -1;
-    // mattrib prints the letters of the set bits before the name: A, S, H, R.
-    const std::string flags = r.output.substr(0, r.output.find("::"));
-    // The text was cut at "::" so that letters of the file name are not taken for flags. The
-    // values are the Windows attribute bits: S, H and R together give 0x07.
-    int bits = 0;
-    if (flags.find('R') != std::string::npos) bits |= 0x01;
-    if (flags.find('H') != std::string::npos) bits |= 0x02;
-    if (flags.find('S') != std::string::npos) bits |= 0x04;
-    if (flags.find('A') != std::string::npos) bits |= 0x20;
-    return bits;
-  }
+  if (shape_.fileSystem == 0) return AttributesByMtools(image(), e.start, path);
   // exFAT has no reader here, so its attributes always answer -1.
   if (shape_.fileSystem != 2) return -1;
   FuseMount view(image(), e.start, e.length, shape_.fileSystem);
